In the settings dialog's controls, the choice between the kept value and the native control is written out again in every getter, setter and save step for the text, the checked state, the up-down position and the chosen index. Nothing ties a getter to the save step that must agree with it, so a slip in one of them would lose what the user entered when the window is re-created. Please rewrite this part so that the choice is made in one place for these four states. Callers must get the same values as today.

The rule for these controls is simple: while a native control exists, its state is the true one, because the user may have changed it, and otherwise the field in the class is the true one. The present code writes that rule out by hand for four states: the text, the checked state, the up-down position and the chosen index. Each state has a getter, a setter and a `SaveState`, and each of the three compares the handle with `kNoWindow` itself. That makes twelve copies of one decision.

The copies that worry me most are the getters and the save steps. `UpDown::Position` returns `Desktop().UpDownPosition(Handle())` when there is a handle and `position_` when there is none. `UpDown::SaveState` then asks the same question and makes the same desktop call in order to fill `position_`. The two must always agree, since `SaveState` exists to make the field equal to what the getter would have returned just before the handle is dropped. Today they agree only because somebody typed them alike.

Nothing is wrong in the results at present, and I want to be plain about that. The weakness is in how easily the next change can go wrong. A new piece of state, or a correction to how one is read, has to be made in several functions, and a forgotten save step shows no fault until the window is re-created and the user's choice silently falls back to an older value.

I therefore describe each state once. A small file-local template, `NativeState`, holds two pointers to members of `platform::Desktop`, one that reads the state from a native control and one that writes it. Its `Current` returns the native value when the handle is not `kNoWindow` and the kept value otherwise. Its `Send` calls the writing member when there is a handle and does nothing when there is none. Four constants, `kTextState`, `kCheckedState`, `kPositionState` and `kChosenState`, pair up the desktop calls.

With that in place every save step becomes an assignment from its own getter, such as `position_ = Position()` or `chosen_ = Chosen()`. This is the main gain, because a save step can no longer read something different from what the getter reads. When there is no handle, the assignment copies the field onto itself, which is harmless, so the save steps need no test of their own. `CheckBox::SaveState` still calls `Control::SaveState` first, so a check box goes on saving its caption as well as its checked state.

A more obvious design would put the value, its handle test and its desktop calls into a member object of each control class, so that the field itself knew how to save and restore. That would change the class declarations, and the forms and the settings dialog are built on those classes. The decision itself needs only the desktop, the handle and the kept value, all of which the member functions already have, so a helper private to this source file is enough and the classes keep their shape.

I also consider having each setter store its value and then call `RestoreState`. That is shorter still, but it is wrong for the up-down, whose `RestoreState` sends the range before the position. `SetPosition` would then send the range on every call, which it does not do today. Keeping `Send` separate means that `SetPosition` makes exactly one desktop call when a native control exists and none when there is not one.

The text needs one extra detail in the template. `SetControlText` takes a `const std::string&`, while the other three writing calls take their value directly, so the type of the stored value and the type of the argument can differ. `NativeState` has a second template parameter for the argument, which defaults to the value type, and only `kTextState` spells it out. `SetText` now passes `text_` instead of the caller's `text`, but `text_` has just been assigned from it, so the native control receives the same characters.

Take an up-down with the range 0 to 100 that has no native control yet, and call `SetPosition(150)`. The clamp keeps 100. Under the present lines the handle test fails and nothing is sent; under the new ones `Send` finds `kNoWindow` and likewise sends nothing. When the native control is created, `RestoreState` sends the range 0 to 100 and then the position 100, both before and after the change. If the user then moves the arrows to 40, `Position` returns 40 either way, and the save step stores 40 in `position_`, so the next native control starts at 40 rather than at 100.

The choice list behaves in the same manner. With three choices, `SetChosen(3)` keeps -1 because the index is outside the list, and -1 is what reaches the native control if there is one. I leave that check, and the clamp in `SetPosition`, where they are. They decide which values are allowed, which is a different question from where the current value lives, and the native side should go on receiving the corrected value and not the one that was passed in.

One small difference remains inside the functions. `Desktop()` is now evaluated before the handle is tested, so it also runs when there is no native control. It only asks the owner form for its desktop reference, and a control is constructed with its owner, so I expect this to be safe. I should still check that no form is used before its application has a desktop, since the settings dialog sets its up-down and its list from the loaded settings.

Two places stay as they are on purpose. `SetVisible` keeps its own test, because visibility is only ever written to the desktop here and has no reading counterpart that could drift. `CreateNative` also keeps its test before `RestoreState`. The comment there says that the overrides pass the handle on unchecked, and after the change that holds only for the up-down's range, which `SetUpDownRange` receives directly. I correct the comment so that it names the remaining reason, and the summary at the head of the file gains a short paragraph on `NativeState`.

The tests that already exercise these accessors should pass without being touched, and they are the first thing I would run. What deserves pinning down is the round trip for each of the four states: set a value with no native control, create the window, change the value on the native side, destroy the window, and expect the getter to return the changed value. The same sequence should then create the window again and expect that value on the new native control. The check box needs both its caption and its checked state verified, because it alone among the three overriding classes saves through the base class too.

@@ -4,6 +4,9 @@
  * RestoreState pushes the kept state into it. ForgetNative calls SaveState to copy the native
  * state back before the handle is dropped. Subclasses override these two for the checked state,
  * the up-down range and position, and the chosen index.
+ *
+ * Each state that the desktop can both read and write has one NativeState below. It pairs the two
+ * desktop calls and decides between the kept value and the native control.
  */
 #include "platform/forms/controls.h"
 
@@ -14,6 +17,39 @@
 namespace orvanel::forms {
 
 using platform::kNoWindow;
+
+namespace {
+
+// One piece of a control's state, with the desktop calls that read and write it. Argument is the
+// type in which the writing call takes the value.
+template <typename Value, typename Argument = Value>
+struct NativeState {
+  Value (platform::Desktop::*read)(platform::WindowHandle);
+  void (platform::Desktop::*write)(platform::WindowHandle, Argument);
+
+  // The native value is read because the user may have changed it; `kept` is current only while no
+  // native control exists.
+  Value Current(platform::Desktop& desktop, platform::WindowHandle handle,
+                const Value& kept) const {
+    return handle != kNoWindow ? (desktop.*read)(handle) : kept;
+  }
+
+  // Does nothing while no native control exists; CreateNative passes the kept value on later.
+  void Send(platform::Desktop& desktop, platform::WindowHandle handle, const Value& kept) const {
+    if (handle != kNoWindow) (desktop.*write)(handle, kept);
+  }
+};
+
+constexpr NativeState<std::string, const std::string&> kTextState{
+    &platform::Desktop::ControlText, &platform::Desktop::SetControlText};
+constexpr NativeState<bool> kCheckedState{
+    &platform::Desktop::IsChecked, &platform::Desktop::SetChecked};
+constexpr NativeState<std::int16_t> kPositionState{
+    &platform::Desktop::UpDownPosition, &platform::Desktop::SetUpDownPosition};
+constexpr NativeState<std::int32_t> kChosenState{
+    &platform::Desktop::ChosenIndex, &platform::Desktop::SetChosenIndex};
+
+}  // namespace
 
 Control::Control(Form& owner, platform::ControlKind kind, std::string name, platform::Rect bounds,
                  std::string text)
@@ -26,20 +62,14 @@
   if (handle_ != kNoWindow) Desktop().ShowWindow(handle_, visible);
 }
 
-std::string Control::Text() const {
-  // The native text is read because the user may have changed it; text_ is current only while no
-  // native control exists.
-  return handle_ != kNoWindow ? Desktop().ControlText(handle_) : text_;
-}
+std::string Control::Text() const { return kTextState.Current(Desktop(), handle_, text_); }
 
 void Control::SetText(const std::string& text) {
   text_ = text;
-  if (handle_ != kNoWindow) Desktop().SetControlText(handle_, text);
+  kTextState.Send(Desktop(), handle_, text_);
 }
 
-void Control::SaveState() {
-  if (handle_ != kNoWindow) text_ = Desktop().ControlText(handle_);
-}
+void Control::SaveState() { text_ = Text(); }
 
 void Control::CreateNative(platform::WindowHandle parent) {
   platform::ControlRequest request;
@@ -53,8 +83,8 @@
   request.fontName = owner_.Design().fontName;
   request.fontHeight = owner_.Scaled(owner_.Design().fontHeight);
   handle_ = Desktop().CreateControl(parent, request);
-  // RestoreState runs only with a live handle, because the overrides pass Handle() to the desktop
-  // unchecked.
+  // RestoreState runs only with a live handle, because the up-down's override passes Handle() to
+  // the desktop unchecked when it sends the range.
   if (handle_ != kNoWindow) RestoreState();
 }
 
@@ -64,56 +94,50 @@
                              owner_.Scaled(owner_.Design().fontHeight));
 }
 
-bool CheckBox::Checked() const {
-  return Handle() != kNoWindow ? Desktop().IsChecked(Handle()) : checked_;
-}
+bool CheckBox::Checked() const { return kCheckedState.Current(Desktop(), Handle(), checked_); }
 
 void CheckBox::SetChecked(bool checked) {
   checked_ = checked;
-  if (Handle() != kNoWindow) Desktop().SetChecked(Handle(), checked);
+  kCheckedState.Send(Desktop(), Handle(), checked_);
 }
 
 void CheckBox::SaveState() {
   Control::SaveState();
-  if (Handle() != kNoWindow) checked_ = Desktop().IsChecked(Handle());
+  checked_ = Checked();
 }
 
-void CheckBox::RestoreState() { Desktop().SetChecked(Handle(), checked_); }
+void CheckBox::RestoreState() { kCheckedState.Send(Desktop(), Handle(), checked_); }
 
 std::int16_t UpDown::Position() const {
-  return Handle() != kNoWindow ? Desktop().UpDownPosition(Handle()) : position_;
+  return kPositionState.Current(Desktop(), Handle(), position_);
 }
 
 void UpDown::SetPosition(std::int16_t position) {
   // The kept position is clamped to min_..max_, so with range 0..100, 150 is kept and sent as 100.
   position_ = std::clamp(position, min_, max_);
-  if (Handle() != kNoWindow) Desktop().SetUpDownPosition(Handle(), position_);
+  kPositionState.Send(Desktop(), Handle(), position_);
 }
 
-void UpDown::SaveState() {
-  if (Handle() != kNoWindow) position_ = Desktop().UpDownPosition(Handle());
-}
+void UpDown::SaveState() { position_ = Position(); }
 
 void UpDown::RestoreState() {
   Desktop().SetUpDownRange(Handle(), min_, max_);
-  Desktop().SetUpDownPosition(Handle(), position_);
+  kPositionState.Send(Desktop(), Handle(), position_);
 }
 
 std::int32_t ChoiceList::Chosen() const {
-  return Handle() != kNoWindow ? Desktop().ChosenIndex(Handle()) : chosen_;
+  return kChosenState.Current(Desktop(), Handle(), chosen_);
 }
 
 void ChoiceList::SetChosen(std::int32_t index) {
   // Any index outside the choices becomes -1, meaning none is chosen; with three choices, both 3
   // and -5 give -1.
   chosen_ = index >= 0 && index < static_cast<std::int32_t>(choices_.size()) ? index : -1;
-  if (Handle() != kNoWindow) Desktop().SetChosenIndex(Handle(), chosen_);
+  kChosenState.Send(Desktop(), Handle(), chosen_);
 }
 
-void ChoiceList::SaveState() {
-  if (Handle() != kNoWindow) chosen_ = Desktop().ChosenIndex(Handle());
-}
+void ChoiceList::SaveState() { chosen_ = Chosen(); }
 
-void ChoiceList::RestoreState() { Desktop().SetChosenIndex(Handle(), chosen_); }
+void ChoiceList::RestoreState() { kChosenState.Send(Desktop(), Handle(), chosen_); }
 
 }  // namespace orvanel::forms
